Calling play() on the boss introduction while an earlier run is still on screen restarts it badly. Pending steps are dropped, but whatever was showing stays: the old burst glows on until the new one starts, the title plates stand frozen until the burst, and the hero sparks burn on until their next turn. We want a restart to look deliberate. An earlier burst and sparks should go out at once. Plates still showing should slip out from where they are, as at the end of a run but without a sound, then come in at their usual places and times.

play() already means to support being called again midway. The comment above the burst says so: clearing first drops the earlier run's pending shake and hide, so they do not fire inside the new run. That handles what is queued, but not what is on screen. clearActions() removes the hide along with everything else, and nothing in these places hides the actor in its stead.

The burst shows this most plainly. Its sequence starts with a delay of BURST_AT, which the header sets to 1.0 s, and only then restarts the particles and shows them. If versus is already visible when play() is called, it stays visible through that whole delay. The viewer sees the old burst in front of the new streams, before the streams have met. The hero sparks have the same fault for longer, because their turn comes at HERO_SET_AT, which is 2.52 s.

The title plates fare no better. titleIn clears the actions, sets the absolute position, brings the plate to the front and queues a sequence that touches alpha only after BURST_AT. A plate caught during its hold therefore stands frozen for a second, then disappears and snaps in again. A plate caught while moving also jumps to its resting place first, because setPosition runs immediately.

Take plate 1, whose resting place is (800, 500) and whose offset is (-100, 100), and call play() again at 2.0 s, while it is holding. Under the present lines it stays at (800, 500) with alpha 1 for another 1.0 s. Under the new ones it fades out over 0.09 s while moving to (700, 600), then hides. After the usual delay it is placed at (700, 600) while still hidden and snaps back to (800, 500), as in a first run.

For the particle actors I want one small helper, cue(), which clears the actions, hides the actor, sets its position and brings it to the front. The streams, the burst and the sparks all repeat three of those four calls today, so the missing hide belongs in the same place. The streams call setVisible(true) straight after restart(), so hiding them first makes no visible difference. The burst and the sparks stay dark until their own run step shows them.

I considered simply hiding the plates in the same way. That would be correct, but the plates are the largest still images in the scene and they already have a way of leaving: the fade and the move by (dx, dy) at the end of the sequence. Reusing it makes the restart look intended and costs little. The particle actors have no such exit in these lines, only a hide, so going out at once matches how they normally end.

The exit can be put in two places. Prepending it to the main sequence would push the entrance back, because a SequenceAction performs one step per frame and the exit needs time of its own. The plates would then lag behind the burst, which counts its delay from the same call. I prefer to add the exit as a second action on the plate. An actor's actions run side by side, so the main sequence keeps its plain delay of BURST_AT and the timing of the entrance does not change.

Two actions on one actor must not fight, so I check their order. The exit lasts 0.09 s or 0.11 s plus one step for the hide, while the main sequence waits 1.0 s and then needs separate steps for alpha, the jump and show. Even if one enormous delta finishes both the fade and the delay in the same frame, the exit's hide comes in the next frame, and show comes two frames after that. The late hide therefore cannot switch off the plate that has just come in.

The exit does require one change in the entrance. The jump out is a moveBy(dx, dy), which relies on the plate standing at (x, y). After an exit plate 1 is at (700, 600), so a relative jump would take it to (600, 700), and the snap would leave it holding at (700, 600), off its mark. Using moveTo(x + dx, y + dy) makes the jump absolute. It is still one step of zero duration, and for a plate starting from (x, y) it gives the same point as before. It also takes over the job of undoing leftover offsets, so the comment on that has to move with it.

setPosition(x, y) remains for a plate that is hidden when play() is called, so a first run, or a replay after a finished one, places it exactly as today. For a visible plate I skip the call, so that it leaves from where it is instead of jumping. A plate caught on a dark beat of the flicker is still visible with alpha 0, and fading from 0 to 0 is harmless. A third play() during an exit starts another exit from the current spot, and the absolute jump corrects the position again.

The early exit plays no sound. Today the closing sound of an interrupted run is lost together with its sequence, and the new run brings its own pair, so a closing sound in the middle of the streams would be out of place. The callbacks keep their present behaviour too: an interrupted run's pending shake is dropped, and the new one fires with the new burst. The signature of play() is unchanged, so the test that passes it two counting lambdas compiles and counts as it does now.

A test should call play(), advance to about 2.0 s and call it again. It should check that the burst is hidden immediately, that both plates are hidden within a few frames after 0.11 s, and that they later hold at (800, 500) and (890, 340) with alpha 1. Interrupting at about 3.0 s should show both sparks hidden at once and lit again after 2.52 s. A third case should interrupt a plate while it is still snapping in and check the same holding position, since that case, like the first, catches a relative jump.

@@ -4,6 +4,10 @@
  * side as the stage advances its actions. They are all queued in the same call, so the delays
  * BURST_AT and HERO_SET_AT count from that one moment and must be tuned together. The actors
  * belong to the stage, which has to outlive this object.
+ *
+ * Calling play() while a run is still going starts over: what the earlier run had queued is
+ * dropped, its burst and sparks go out at once, and its title plates slip out, silently, while
+ * the new streams are on their way. The new run keeps the timing of a first one.
  */
 #include "game/scenes/ui/hud/battle/BossIntroduction.h"
 
@@ -36,6 +40,16 @@
     particles.start();
 }
 
+// Gets a particle actor ready for its turn in a new run: nothing pending, in place and in front of
+// the rest. It is hidden too, because dropping the actions of a run cut short also drops the hide
+// that would have ended it.
+void cue(SuperParticles& particles, float x, float y) {
+    particles.clearActions();
+    particles.setVisible(false);
+    particles.setPosition(x, y);
+    particles.toFront();
+}
+
 } // namespace
 
 BossIntroduction::BossIntroduction(platform::scene::Stage& stage, std::string_view file, Sounds sounds)
@@ -55,20 +69,17 @@
     // Each stream travels for 0.9 s to (870, 540), lingers 0.3 s and hides at 1.2 s. The burst
     // starts at 1.0 s, so the two overlap for 0.2 s.
     for (auto [stream, x, y] : {std::tuple{streamLeft, 100.0f, 800.0f}, std::tuple{streamRight, 1720.0f, 400.0f}}) {
-        stream->clearActions();
-        stream->setPosition(x, y);
-        stream->toFront();
+        cue(*stream, x, y);
         restart(*stream);
         stream->setVisible(true);
         stream->addAction(a.sequence(a.moveTo(870, 540, STREAMS_MEET, Interpolation::linear),
                                      a.delay(STREAMS_LINGER), a.hide()));
     }
 
-    // Clearing first lets play() be called again midway: the earlier run's pending shake and hide
-    // are dropped instead of firing inside the new one.
-    versus->clearActions();
-    versus->setPosition(960, 600);
-    versus->toFront();
+    // Cueing first lets play() be called again midway: the earlier run's pending shake and hide
+    // are dropped instead of firing inside the new one, and a burst still on screen goes out now
+    // instead of glowing on until BURST_AT.
+    cue(*versus, 960, 600);
     SuperParticles* burst = versus;
     versus->addAction(a.sequence(a.delay(BURST_AT), a.run([burst, shake = std::move(shake)] {
                                      restart(*burst);
@@ -84,9 +95,7 @@
     titleIn(*imgTitle2, 890, 340, 100, -100, 0.11f, false);
 
     for (auto [spark, x, y] : {std::tuple{heroSetLeft, 270.0f, 670.0f}, std::tuple{heroSetRight, 1670.0f, 678.0f}}) {
-        spark->clearActions();
-        spark->setPosition(x, y);
-        spark->toFront();
+        cue(*spark, x, y);
         const bool right = spark == heroSetRight;
         // Both sparks run this step, but only the right one calls clicksBack, so the board gets
         // its clicks back once, at 2.52 s, while the sparks still burn until 4.52 s. The callback
@@ -102,28 +111,38 @@
 }
 
 // The plate waits for the burst, jumps out by (dx, dy), snaps back in flickering, holds, then
-// slips out the way it came.
+// slips out the way it came. A plate that an earlier run left on screen slips out first, during
+// the wait.
 void BossIntroduction::titleIn(SuperImage& title, float x, float y, float dx, float dy, float outSeconds,
                                bool sounds) {
     const platform::scene::Actions a = stage_.actions();
+    const auto slipOut = [&] {
+        return a.parallel(a.fadeOut(outSeconds), a.moveBy(dx, dy, outSeconds, Interpolation::linear));
+    };
     title.clearActions();
-    // An absolute position undoes any offset that a cut-short run's moveBy left behind; without it
-    // the plate would drift on replay.
-    title.setPosition(x, y);
     title.toFront();
+    if (title.isVisible()) {
+        // The plate leaves from wherever the earlier run had it. This is an action of its own
+        // beside the entrance below, so it does not hold the entrance up; outSeconds is far
+        // shorter than BURST_AT, so the plate is hidden again well before its turn.
+        title.addAction(a.sequence(slipOut(), a.hide()));
+    } else {
+        title.setPosition(x, y);
+    }
     Sounds play = sounds ? sounds_ : Sounds{};
     // The jump out happens while the plate is hidden and transparent, so only the way back is
-    // seen. The flicker takes 4 x 0.07 = 0.28 s, outlasting the 0.2 s move, and must end on alpha
-    // 1 for the one-second hold.
+    // seen. It goes to an absolute point, which undoes any offset that a cut-short run left
+    // behind; a jump by (dx, dy) would let the plate drift on replay. The flicker takes
+    // 4 x 0.07 = 0.28 s, outlasting the 0.2 s move, and must end on alpha 1 for the one-second
+    // hold.
     title.addAction(a.sequence(
-        a.delay(BURST_AT), a.alpha(0), a.moveBy(dx, dy), a.show(), a.run([play] {
+        a.delay(BURST_AT), a.alpha(0), a.moveTo(x + dx, y + dy), a.show(), a.run([play] {
             if (play) play(hud::SOUND_BOSS_TITLE_1);
         }),
         a.parallel(a.moveBy(-dx, -dy, 0.2f, Interpolation::linear),
                    a.sequence(a.alpha(1), a.delay(0.07f), a.alpha(0), a.delay(0.07f), a.alpha(1), a.delay(0.07f),
                               a.alpha(0), a.delay(0.07f), a.alpha(1))),
-        a.delay(1.0f), a.parallel(a.fadeOut(outSeconds), a.moveBy(dx, dy, outSeconds, Interpolation::linear)),
-        a.hide(), a.run([play] {
+        a.delay(1.0f), slipOut(), a.hide(), a.run([play] {
             if (play) play(hud::SOUND_BOSS_TITLE_2);
         })));
 }
